Registration adds a default application to the user's mimeapps.list, but the association tests do not check what happens to choices already in that file when a registration really writes. Please cover a first start that finds the user's own default for the type, a first start that finds only choices for other types, and a launcher that has moved. Losing such a choice would change which program opens the user's files.

The moved-launcher test removes the old folder, creates a launcher in the folder "after", calls RegisterAssociation for it, and then looks at the desktop entry's Exec line. Between these steps it neither puts a choice of the user's into mimeapps.list nor reads that file after the call. This matters because a moved launcher makes RegisterAssociation write again even though the type is already known. A registration that forced its own default at that point would still satisfy the Exec check.

The rule itself is already settled. WithDefaultApplication returns nullopt when the group "[Default Applications]" already names a default for the type, and otherwise it adds one line, plus the group itself when that is missing, and changes no other. That describes a function on strings, though, and says nothing about whether RegisterAssociation respects the result when it writes the real file. So I want the checks to go through RegisterAssociation and read MimeApps() afterwards. More rows for the string function would not show whether the file on disk is handled correctly.

For a first start I need two situations. In the first, the file already gives mine.desktop as the default for the type, below a "# mine" comment, and the text must come back byte for byte. An unchanged file alone would also result from a registration that did nothing, so the same test requires that Entry() exists and that RecordedLauncher() matches the launcher. In the second, the file holds a default for text/plain, a blank line and an added association for image/png. Here the new default must land directly after "text/plain=b.desktop", with the blank line and the later group intact. Both tests create the config folder first, because before any registration it probably does not exist in the scratch home.

For the moved launcher I prefer to extend the existing parameterised test, because it then covers both the recorded and the blanked case without repeating the setup. The user's choice is written just before the call for the new place. Take a mimeapps.list whose default for the type is mine.desktop, and suppose that registration wrongly replaced it with the launcher's own entry. The present lines would still pass, since they only look for the new Exec value and the recorded launcher. With the new comparison, the expected text still says mine.desktop, so the test fails. With correct behaviour the text is identical before and after, and the Exec check continues to apply to the same call.

I compare whole texts instead of searching for one line, because a search would miss a duplicated default or a lost comment. I leave out a query through xdg-mime for mine.desktop: no such entry exists in the scratch home, so the answer would depend on how that tool treats a missing entry. I am assuming that a default in mimeapps.list does not by itself make the type count as associated. That is probably so, since the type also has to be known from a MIME package, and the check on Entry() would expose it if it were not.

@@ -103,6 +103,31 @@
   EXPECT_EQ(RecordedLauncher(), QFile::decodeName(launcher.c_str()));
 }
 
+TEST_F(AssociationTest, TheFirstStartKeepsADefaultThatTheUserAlreadyChose) {
+  const fs::path launcher = Launcher();
+  const std::string chosen =
+      "# mine\n[Default Applications]\napplication/x-pivolane=mine.desktop\n";
+  fs::create_directories(home_.config());
+  WriteText(MimeApps(), chosen);
+  RegisterAssociation(launcher);
+  // The registration did take place, and only the default was left to the user.
+  EXPECT_TRUE(fs::exists(Entry()));
+  EXPECT_EQ(RecordedLauncher(), QFile::decodeName(launcher.c_str()));
+  EXPECT_EQ(testing::ReadText(MimeApps()), chosen);
+}
+
+TEST_F(AssociationTest, TheFirstStartAddsTheDefaultBesideChoicesForOtherTypes) {
+  fs::create_directories(home_.config());
+  WriteText(MimeApps(),
+            "[Default Applications]\ntext/plain=b.desktop\n\n"
+            "[Added Associations]\nimage/png=a.desktop;\n");
+  RegisterAssociation(Launcher());
+  EXPECT_EQ(testing::ReadText(MimeApps()),
+            "[Default Applications]\ntext/plain=b.desktop\n"
+            "application/x-pivolane=pivolane.desktop\n\n"
+            "[Added Associations]\nimage/png=a.desktop;\n");
+}
+
 // Moved after the launcher registered the type (and recorded itself), or
 // after an installation wrote the association without running it.
 class MovedLauncherTest : public AssociationTest, public ::testing::WithParamInterface<bool> {};
@@ -120,7 +145,12 @@
   // The old launcher and its folder are gone before the new one starts.
   fs::remove_all(before.parent_path());
   const fs::path after = Launcher("after");
+  // Meanwhile the user has chosen another default for the type.
+  const std::string chosen = "[Default Applications]\napplication/x-pivolane=mine.desktop\n";
+  WriteText(MimeApps(), chosen);
   RegisterAssociation(after);
+  // Registering for the new place keeps that choice.
+  EXPECT_EQ(testing::ReadText(MimeApps()), chosen);
   // The entry's Exec line now names the new place, in the form ExecValue gives it.
   EXPECT_NE(testing::ReadText(Entry()).find("\nExec=" + freedesktop::ExecValue(after) + "\n"),
             std::string::npos);
